On an SMB share where no probe file can be made, such as in a folder the user may not write to, the disk's kind says that names are case-sensitive and that all names of a file show one inode number, even when the mount's own options say otherwise. Use those options for whatever the probe leaves unknown, so that callers get correct answers there. What the probe learns must still win.

For a disk that is not fully known, `learnedKindOf` calls `probeFolder()`, and if it gets a folder it adds what `probe(folder)` learned to `facts`. On an SMB share that probe is the only source for `foldsCase` and `namesShowOneInodeNumber`. If the folder is read-only, or there is no folder to probe, both stay unset and are stored that way under `learned[*mount.unique]`. The documented answer for an unknown fact is that of a local disk: case-sensitive names and one inode number per file. Callers such as the rename code ask for the kind of the disk of an entry, so they can be told this about a share that behaves differently.

The kernel already states both facts in the options of the mount's record. An SMB client mounted to ignore case lists `nocase`. One that uses the server's inode numbers lists `serverino`; without it, the client makes up a number for each name it looks up, so two hard links to one file show different numbers. The record is available through `recordOf`, which also takes the scope's `scoped` entry, so I need no new way of reading it.

I consult the record after the probe, not before. `Facts::add` fills only what is missing, so a fact the probe observed stays as it is, and the record is not read at all once both facts are known. Reading it first would let an option override observed behaviour, and would not avoid the probe anyway, since the options do not tell which owner the share shows on new items. I also limit this to the two SMB types, because these option names mean nothing for the other share clients.

Take a read-only folder on a share whose options are `rw,vers=3.0,nocase,uid=1000`. The probe teaches nothing, so today both facts stay unset and the answer is `foldsCase` false and `namesShowOneInodeNumber` true. With the record, they become true and false. With `rw,vers=3.0,serverino`, the record adds nothing and both remain unknown: the absence of `nocase` does not prove that the server distinguishes case, and `serverino` does not prove that the server's numbers are reliable. I therefore conclude something only from `nocase` being present or `serverino` being absent. Options have to match whole between commas, because `serverino` is also the tail of `noserverino`, and a plain substring search would confuse the two.

If the record cannot be read, nothing is added and the answer is today's. A share that refuses hard links also leaves the inode fact unset after a successful probe, so the record can fill it there too; that is harmless, since such a share makes no second name to compare. A test needs an SMB mount with a folder the user cannot write to: it should pin both facts with `nocase` and without `serverino`, and check that in a writable folder the probe's findings stand.

@@ -239,6 +239,29 @@
   // Any other FUSE mount is a share for all that is known: a list adds what a disk is known to
   // give, and what such a mount shows relaxes nothing.
   return factsOfUnknownFuseMount();
+}
+
+// Types of the kernel's SMB clients, whose records show how they treat names and inode numbers.
+constexpr unsigned long kSmbTypes[] = {
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2
+};
+
+// Whether the options of a mount ("rw,nocase,...") hold `option`, as a whole one.
+bool hasOption(const std::string &options, const std::string &option) {
+  return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+// What the record of a mount of the kernel's SMB client tells of it. Only what is sure: without
+// "nocase" the server may still fold case, and with "serverino" its numbers may still differ.
+Facts factsOfSmbRecord(const TBXMountRecord &record) {
+  Facts facts;
+  if (hasOption(record.options, "nocase"))
+    facts.foldsCase = true;
+  // Without the server's inode numbers the client gives each name it looks up one of its own.
+  if (!hasOption(record.options, "serverino"))
+    facts.namesShowOneInodeNumber = false;
+  return facts;
 }
 
 // The name with the case of every letter turned.
@@ -437,6 +460,10 @@
   if (!facts.complete())
     if (const int folder = probeFolder(); folder >= 0)
       facts.add(probe(folder));
+  // After the probe, which saw what the share does: the record fills only what it left unknown.
+  if (isOneOf(type, kSmbTypes) && (!facts.foldsCase || !facts.namesShowOneInodeNumber))
+    if (const auto record = recordOf(mount, scoped))
+      facts.add(factsOfSmbRecord(*record));
   if (mount.unique) {
     std::lock_guard<std::mutex> lock(learnedGuard);
     learned[*mount.unique].add(facts);
